The attendance window's zone column test takes the zone it expects from the combo itself and only ever reports on the entry already selected. Blank zone names would satisfy it, and so would a report that ignores the operator's choice. The test should expect known zone names and cover a zone picked from the list as well as the untouched entry, so that either mistake is caught.

The part of the test that unticks `chkAllZones` makes one report, reads `zone` from the current text of `cmbZones`, and compares it with each row's zone column and with `ReportZoneName()`. Nothing says what `zone` should be, and nothing moves the combo. The comparison therefore only shows that the window and the report agree with each other, and only for the entry that happens to be selected.

Two faults can pass. If the selected zone has a blank name, `zone` is an empty string, a zone column that was never filled also reads as an empty string through `toString()`, and the row checks succeed. If the report always used the first zone and ignored the combo's position, the untouched combo would hide that too, because its selected entry is probably the first row. The base schema comes with 64 numbered zones, and this test does not state what their names are, so it should not rest on them.

The fixture base already has `nameTwoZones()`, which replaces those rows with zone 1, Fabrika, and zone 2, Ofis. I call it in `SetUp`, before the window is built, because the combo is filled during `load`. Calling it inside the test would be too late without loading the window a second time, and a second load would bring in behaviour this test is not about. The other tests of this fixture get the two named zones as well. They should not depend on the old zone rows, since this is probably the only one that makes a report with the zone box unticked.

The test first asserts that the untouched combo shows Fabrika, then makes a report for Fabrika and one for Ofis. Selecting Fabrika when it is already current changes nothing, so the first report still covers the untouched list. Take a report that always uses the first row: today `zone` and the rows would both be the first zone's name and the test would pass, whereas in the Ofis round the rows would say Fabrika against an expected Ofis and the test would fail. In the blank-name case, an empty string today equals an empty string, while against the literal Fabrika it fails. Finding each entry with `findText` and asserting that it exists keeps a missing zone from turning into a selection of -1.

Both rounds keep the existing expectations: the column is listed and visible, and the result has two rows. The row count should hold for Ofis for the reason the present comment gives, namely that no configured panel carries the zone and so every panel counts. The row set is fetched again in each round, after its report is made. The check that no `Tmp` value is stored in `Users` stays after the loop, so it now covers both reports. `SCOPED_TRACE` names the zone, which makes it clear which round a failure belongs to.

@@ -32,6 +32,9 @@
     void SetUp() override
     {
         ReportDatabase::SetUp();
+        // Zone 1 is Fabrika and zone 2 is Ofis. They are written before the window loads, because
+        // the zone combo is filled then.
+        nameTwoZones();
         config.StationMode = 1;
         w = std::make_unique<frmGelmeyenFirstLastReports>(services(backupFolder()));
         w->setFileDialog(&dialog);
@@ -229,17 +232,26 @@
     EXPECT_EQ(w->report().ReportFieldNames().size(), 12);
     EXPECT_TRUE(child<QTableView>("grdReports")->isColumnHidden(11));
 
-    // No configured panel carries the zone: every panel counts.
     tick("chkAllZones", false);
-    report(0, QDate(2024, 5, 1));
-    EXPECT_TRUE(fieldItems().contains(zoneColumn));
-    EXPECT_FALSE(child<QTableView>("grdReports")->isColumnHidden(11));
-    db::RowSet &rows = w->report().ReportRS();
-    ASSERT_EQ(rows.rowCount(), 2);
-    const QString zone = child<QComboBox>("cmbZones")->currentText();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        EXPECT_EQ(rows.value(r, zoneColumn).toString(), zone);
-    EXPECT_EQ(w->report().ReportZoneName(), zone);
+    auto *zones = child<QComboBox>("cmbZones");
+    ASSERT_EQ(zones->currentText(), QStringLiteral("Fabrika"));
+    // The first round leaves the combo on the entry it opened with; the second picks another one,
+    // which the report must follow.
+    for (const QString &zone : {QStringLiteral("Fabrika"), QStringLiteral("Ofis")}) {
+        SCOPED_TRACE(zone.toStdString());
+        const int entry = zones->findText(zone);
+        ASSERT_GE(entry, 0);
+        zones->setCurrentIndex(entry);
+        report(0, QDate(2024, 5, 1));
+        EXPECT_TRUE(fieldItems().contains(zoneColumn));
+        EXPECT_FALSE(child<QTableView>("grdReports")->isColumnHidden(11));
+        // No configured panel carries the zone: every panel counts.
+        db::RowSet &rows = w->report().ReportRS();
+        ASSERT_EQ(rows.rowCount(), 2);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_EQ(rows.value(r, zoneColumn).toString(), zone);
+        EXPECT_EQ(w->report().ReportZoneName(), zone);
+    }
     // Counts Users rows with a non-null Tmp; zero shows the zone name was filled only into the
     // result rows.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Tmp IS NOT NULL")).toInt(), 0)
